When the fault configuration names a file that the mirrored folder does not contain, gleaner-faultfs mounts without a word and that fault never fires, so a test can pass without meeting it. Warn on stderr at startup about such names, but still mount.

Startup hands the configuration text to ParseConfig and only stops when that returns false. ParseConfig receives the text, the Config to fill and an error string, but not the mirrored folder. It can therefore reject a malformed line, but it cannot know whether a rule's file exists. A misspelt name is a well-formed rule that matches no request, and for a test file system that is a bad way to fail: the reader under test sees healthy data, and the test may still pass.

I put the check in main right after a successful parse, where both the parsed rules and the source folder are at hand. Refusing to mount would be stricter, but a test may legitimately create the file in the mirrored folder after mounting, so a warning is the compatible choice. The five rule lists in Config all carry a file member, so one generic lambda can collect their names. Sorting and removing duplicates gives one warning per name even when a file has several rules.

The check uses lstat and requires a regular file. A directory is not read as a file, and reads through a symbolic link should arrive under the target's name, so a read fault on either is probably as dead as one on a missing file. A configuration with only global settings such as delay=5 collects no names and prints nothing. One limit remains: a name that resolves on disk but is spelt differently from the request path, such as ./a.bin, gets no warning.

Take a folder /tmp/src that holds only a.bin, and a faults.cfg with the line file=a.bni eio=4096+512. Today the parse succeeds and startup continues silently. With the check, stderr gets "gleaner-faultfs: warning: faults.cfg: a.bni is not a regular file in /tmp/src", and startup continues as before. With a.bin in that line, nothing is printed. A test should pin down both cases, a single warning for a name used by two rules, and that the mount still comes up after a warning.

@@ -365,6 +365,29 @@
   return fuse_get_context()->private_data;
 }
 
+// A rule whose file is not there never fires, and a test relying on it would
+// pass without its fault. Only a warning: the file may still be created in the
+// mirrored folder after the mount.
+void WarnMissingFiles(const Fs& fs, const std::string& configPath) {
+  std::vector<std::string> names;
+  auto collect = [&](const auto& rules) {
+    for (const auto& r : rules) names.push_back(r.file);
+  };
+  collect(fs.cfg.delays);
+  collect(fs.cfg.eio);
+  collect(fs.cfg.drops);
+  collect(fs.cfg.lies);
+  collect(fs.cfg.zeros);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (lstat((fs.source + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      std::cerr << "gleaner-faultfs: warning: " << configPath << ": " << name << " is not a regular file in "
+                << fs.source << "\n";
+  }
+}
+
 int Usage() {
   std::cerr << "usage: gleaner-faultfs [--config FILE] [--stats-out FILE] [--trace FILE] SOURCE_DIR MOUNTPOINT "
                "[fuse options, e.g. -f]\n";
@@ -412,6 +435,7 @@
       std::cerr << "gleaner-faultfs: " << configPath << ": " << error << "\n";
       return 1;
     }
+    WarnMissingFiles(fs, configPath);
   }
 
   if (!tracePath.empty()) {
